Resizing a picture takes far more working memory than the result needs. ResampleImage holds an intermediate copy that is as tall as the source, at sixteen bytes per pixel, and it allocates a separate weight list for every target column and row. FitImage also builds a complete scaled picture before it draws that picture over the background. A large logo shrunk to a small icon pays for all its source rows at once. Working pixel storage should depend on the target width, not on the source height, and every resulting pixel must stay as it is today.

ResampleImage works in two complete passes today. The first pass averages columns and stores the result in `narrow`, which has `src.h * w` elements. The second pass averages rows out of `narrow` and packs the sums into `out.px`. Each element is a `Premultiplied`, four floats, so it takes sixteen bytes where the source pixel takes four.

The cost follows the source height even when the target is tiny. A 2000 x 2000 source going to 32 x 32 needs 2000 * 32 * 16 bytes, about one megabyte, to produce 4096 bytes of pixels. A 4000 x 4000 source going to 2000 x 2000 needs 4000 * 2000 * 16 bytes, which is 128 million. The brand pack export calls these functions several times on one large picture, for favicons, the touch icon and the social card, so the cost recurs within one export.

There are two smaller costs of the same sort. Each `Span` owns a `std::vector<float>`, so a 2000 x 2000 target makes at least 4000 small heap allocations just for weights. FitImage calls ResampleImage to get `fitted`, a full picture of `fit_w * fit_h` words, reads each pixel once to draw it with `Over`, and then discards it.

The second pass does not need all of `narrow`. A target row reads only the source rows in its own span, and spans advance down the picture. The end of one span is `(i + 1) * step` and the start of the next is that same product, so two neighbouring target rows share at most the one source row that the boundary cuts. With 5 rows into 2, target row 0 reads source rows 0, 1 and 2, and target row 1 reads 2, 3 and 4.

So I produce the picture one target row at a time. A small class, `RowResampler`, keeps two rows of floats, each as wide as the target: `narrow_` for the source row averaged over its columns, and `sum_` for the target row being built. `Row(y)` clears `sum_`, goes through the source rows of the span, and adds each one with its weight. The index `narrowed_` remembers which source row `narrow_` holds, so a shared boundary row is not averaged again.

That index also covers enlarging. With 2 rows into 4, target rows 0 and 1 both read source row 0, and target rows 2 and 3 both read source row 1. Each source row is therefore narrowed once, which is the same amount of work the first pass does now. Correctness does not depend on the calling order: if someone asked for rows out of sequence, `Narrow` would recompute the row it needs and only time would be lost.

I considered averaging rows first and columns second, which would also need just one row of sums. That row would be as wide as the source, though, and the float additions would happen in a different order, so a value close to a rounding boundary could come out one step different. Keeping columns first and then rows, with the source rows added in ascending order, performs the same additions in the same sequence as the present loops. I want the pixels to stay put, so I keep that order.

Another option is to leave FitImage calling ResampleImage and improve only the latter. That would keep the second full picture alive for no benefit. With a row source available, FitImage can take each row and draw it straight into `out`. I still call `Pack` on each sum before `Over`, although blending the floats directly would skip one rounding step. Skipping it could alter edge pixels, and that would be a change of output rather than of memory.

For the weights, I put all the values of one axis into one vector and let each `Span` record `first`, `count` and `offset`. A `Coverage` holds the spans together with that vector. The source and target edges cut the axis into fewer than `src_len + dst_len` pieces, so reserving that many normally means one allocation. Rounding could in principle add an extra piece of almost no weight, and in that case the vector simply grows, because the reservation is not a limit. For 5 into 2 there are six weights and room for seven.

These tables still grow with the source, because a tall source needs one or two row weights per source row. That is four bytes per weight and does not multiply by the width, so for the 2000 x 2000 example it is around eight kilobytes for each axis. The two float rows for a width of 32 take 1024 bytes in total. The comments should therefore speak of pixel buffers and not claim that memory is constant.

A worked example shows that the values hold. Take an opaque column one pixel wide with red values 90, 30 and 240, resized to 1 x 2. The step is 1.5, so target row 0 has weights 2/3 and 1/3, and target row 1 has 1/3 and 2/3. Row 0 gives 60 + 10 = 70 and row 1 gives 10 + 160 = 170, so the pixels are 0xFF460000 and 0xFFAA0000. The present loops give these from three stored rows. The new code gives the same two pixels while `narrow_` holds source row 1 across the boundary.

Transparency goes through the same path. An opaque red pixel 0xFFFF0000 above a transparent green one 0x0000FF00, resized to 1 x 1, sums to a red of 32512.5 and an alpha of 127.5. `Pack` divides to get red 255 and rounds alpha to 128, so the result is 0x80FF0000 with no green. `Unpack` still supplies the premultiplied values, and `Accumulate` only gives a name to the four-channel addition that both loops used to spell out.

Empty pictures need care, because `RowResampler` assumes positive sizes. ResampleImage returns the zero-filled output before it constructs one, so it is safe. In FitImage, `fit_w` and `fit_h` are clamped to at least 1, but it no longer goes through ResampleImage's own check. It probably turns away an empty source before computing its scale, since it divides by `src.w` and `src.h`, and I have to confirm that. The resampler also keeps a reference to the source, which is fine because both callers use it only within the function.

Tests should pin exact pixels rather than memory. The useful cases are a height that does not divide evenly, such as 5 into 2, where the boundary row is reused, an enlargement such as 2 into 4, where several target rows share a source row, and a source with transparent pixels. For FitImage, a partly transparent picture over an opaque background and over a transparent one would confirm that drawing row by row lands on the same pixels with the same blending.

@@ -2,7 +2,8 @@
  * Resamples, fits, flattens and recolours 0xAARRGGBB pictures with unassociated alpha.
  * ResampleImage averages by area: each target pixel is the weighted mean of the source pixels it
  * covers, columns first and then rows, summed in premultiplied floats so the colour of transparent
- * pixels does not bleed into their neighbours. FitImage shrinks or grows a picture to fit inside
+ * pixels does not bleed into their neighbours. RowResampler does that one target row at a time, so
+ * no pixel buffer grows with the source height. FitImage shrinks or grows a picture to fit inside
  * margins and draws it centred over a background. FlattenImage makes a picture opaque over one
  * colour, and RecolourImage keeps the alpha and replaces every colour.
  */
@@ -16,33 +17,46 @@
 
 namespace {
 
-// The source pixels one target column (or row) covers and how much of each.
+// The source pixels one target column (or row) covers: `count` of them from `first` on. How much of
+// each is covered stands in Coverage::weights from `offset` on.
 struct Span {
     int first = 0;
-    std::vector<float> weights;  // summing to 1
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The spans of one axis in target order, with the weights of all of them in one block.
+struct Coverage {
+    std::vector<Span> spans;
+    std::vector<float> weights;  // summing to 1 within each span
 };
 
 // For 5 source pixels into 2, the step is 2.5: target 0 covers [0, 2.5), so pixels 0, 1 and 2 with
 // weights 0.4, 0.4 and 0.2, and target 1 covers pixels 2, 3 and 4 with 0.2, 0.4 and 0.4. When
 // enlarging, 2 into 4 gives a step of 0.5, and target 1 covers [0.5, 1): pixel 0 alone, weight 1.
-std::vector<Span> CoverageSpans(int src_len, int dst_len) {
-    std::vector<Span> spans(static_cast<std::size_t>(dst_len));
+Coverage CoverageSpans(int src_len, int dst_len) {
+    Coverage axis;
+    axis.spans.resize(static_cast<std::size_t>(dst_len));
+    // Source and target edges cut the axis into fewer pieces than this.
+    axis.weights.reserve(static_cast<std::size_t>(src_len) + dst_len);
     const double step = static_cast<double>(src_len) / dst_len;
     for (int i = 0; i < dst_len; ++i) {
         const double from = i * step;
         // The cap keeps floating-point error in the last step from reaching past the source.
         const double to = std::min<double>((i + 1) * step, src_len);
-        Span& span = spans[static_cast<std::size_t>(i)];
+        Span& span = axis.spans[static_cast<std::size_t>(i)];
+        span.offset = axis.weights.size();
         // The cap keeps the first pixel inside the source if rounding brings `from` to src_len.
         span.first = std::min(static_cast<int>(from), src_len - 1);
         const int last = std::max(span.first, static_cast<int>(std::ceil(to)) - 1);
         for (int s = span.first; s <= last; ++s) {
             const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
             // Rounding can make the covered length a hair below zero; it is taken as 0.
-            span.weights.push_back(static_cast<float>(std::max(covered, 0.0) / (to - from)));
+            axis.weights.push_back(static_cast<float>(std::max(covered, 0.0) / (to - from)));
         }
-    }
-    return spans;
+        span.count = last - span.first + 1;
+    }
+    return axis;
 }
 
 using Premultiplied = std::array<float, 4>;  // red, green, blue times alpha; alpha
@@ -53,6 +67,10 @@
     const float a = static_cast<float>(p >> 24);
     return {static_cast<float>((p >> 16) & 0xFF) * a, static_cast<float>((p >> 8) & 0xFF) * a,
             static_cast<float>(p & 0xFF) * a, a};
+}
+
+void Accumulate(Premultiplied& sum, const Premultiplied& c, float weight) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += c[i] * weight;
 }
 
 std::uint32_t Pack(const Premultiplied& c) {
@@ -90,41 +108,64 @@
     return Pack({t[0] + b[0] * keep, t[1] + b[1] * keep, t[2] + b[2] * keep, t[3] + b[3] * keep});
 }
 
+// Resamples a picture one target row at a time, holding two rows of floats as wide as the target.
+// Rows are meant to be asked for from the top down: neighbouring target rows share at most one
+// source row, so each source row is then narrowed once. All sizes must be positive, and the source
+// must outlive the resampler.
+class RowResampler {
+public:
+    RowResampler(const RgbaImage& src, int w, int h)
+        : src_(src), columns_(CoverageSpans(src.w, w)), rows_(CoverageSpans(src.h, h)),
+          narrow_(static_cast<std::size_t>(w)), sum_(static_cast<std::size_t>(w)) {}
+
+    // Target row `y`, valid until the next call.
+    const std::vector<Premultiplied>& Row(int y) {
+        const Span& span = rows_.spans[static_cast<std::size_t>(y)];
+        const float* weights = rows_.weights.data() + span.offset;
+        std::fill(sum_.begin(), sum_.end(), Premultiplied{});
+        for (int k = 0; k < span.count; ++k) {
+            Narrow(span.first + k);
+            for (std::size_t x = 0; x < sum_.size(); ++x)
+                Accumulate(sum_[x], narrow_[x], weights[k]);
+        }
+        return sum_;
+    }
+
+private:
+    // Averages source row `s` over its columns into `narrow_`, unless it is there already.
+    void Narrow(int s) {
+        if (s == narrowed_) return;
+        const std::uint32_t* line = src_.px.data() + static_cast<std::size_t>(s) * src_.w;
+        for (std::size_t x = 0; x < narrow_.size(); ++x) {
+            const Span& span = columns_.spans[x];
+            const float* weights = columns_.weights.data() + span.offset;
+            Premultiplied sum{};
+            for (int k = 0; k < span.count; ++k)
+                Accumulate(sum, Unpack(line[span.first + k]), weights[k]);
+            narrow_[x] = sum;
+        }
+        narrowed_ = s;
+    }
+
+    const RgbaImage& src_;
+    Coverage columns_;
+    Coverage rows_;
+    std::vector<Premultiplied> narrow_;
+    std::vector<Premultiplied> sum_;
+    int narrowed_ = -1;  // the source row in `narrow_`, -1 before the first
+};
+
 }  // namespace
 
 RgbaImage ResampleImage(const RgbaImage& src, int w, int h) {
     RgbaImage out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
     // An empty source or target returns the output with every pixel 0, fully transparent.
     if (src.w <= 0 || src.h <= 0 || w <= 0 || h <= 0) return out;
-    const std::vector<Span> columns = CoverageSpans(src.w, w);
-    const std::vector<Span> rows = CoverageSpans(src.h, h);
-    // Columns first, into one premultiplied row per source row.
-    std::vector<Premultiplied> narrow(static_cast<std::size_t>(src.h) * w);
-    for (int y = 0; y < src.h; ++y) {
-        const std::uint32_t* line = src.px.data() + static_cast<std::size_t>(y) * src.w;
-        for (int x = 0; x < w; ++x) {
-            const Span& span = columns[static_cast<std::size_t>(x)];
-            Premultiplied sum{};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const Premultiplied c = Unpack(line[span.first + static_cast<int>(k)]);
-                for (int i = 0; i < 4; ++i)
-                    sum[static_cast<std::size_t>(i)] += c[i] * span.weights[k];
-            }
-            narrow[static_cast<std::size_t>(y) * w + x] = sum;
-        }
-    }
+    RowResampler resampler(src, w, h);
     for (int y = 0; y < h; ++y) {
-        const Span& span = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < w; ++x) {
-            Premultiplied sum{};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const Premultiplied& c =
-                    narrow[static_cast<std::size_t>(span.first + static_cast<int>(k)) * w + x];
-                for (int i = 0; i < 4; ++i)
-                    sum[static_cast<std::size_t>(i)] += c[i] * span.weights[k];
-            }
-            out.px[static_cast<std::size_t>(y) * w + x] = Pack(sum);
-        }
+        const std::vector<Premultiplied>& row = resampler.Row(y);
+        std::uint32_t* line = out.px.data() + static_cast<std::size_t>(y) * w;
+        for (std::size_t x = 0; x < row.size(); ++x) line[x] = Pack(row[x]);
     }
     return out;
 }
@@ -141,16 +182,15 @@
         std::min(static_cast<double>(room_w) / src.w, static_cast<double>(room_h) / src.h);
     const int fit_w = std::clamp(static_cast<int>(std::lround(src.w * scale)), 1, room_w);
     const int fit_h = std::clamp(static_cast<int>(std::lround(src.h * scale)), 1, room_h);
-    const RgbaImage fitted = ResampleImage(src, fit_w, fit_h);
+    RowResampler fitted(src, fit_w, fit_h);
     const int left = (w - fit_w) / 2;
     const int top = (h - fit_h) / 2;
-    for (int y = 0; y < fit_h; ++y)
-        for (int x = 0; x < fit_w; ++x) {
-            std::uint32_t& p = out.px[static_cast<std::size_t>(top + y) * w + left + x];
-            // Drawing over the background blends transparent edges into it instead of replacing
-            // it.
-            p = Over(fitted.px[static_cast<std::size_t>(y) * fit_w + x], p);
-        }
+    for (int y = 0; y < fit_h; ++y) {
+        const std::vector<Premultiplied>& row = fitted.Row(y);
+        std::uint32_t* line = out.px.data() + static_cast<std::size_t>(top + y) * w + left;
+        // Drawing over the background blends transparent edges into it instead of replacing it.
+        for (std::size_t x = 0; x < row.size(); ++x) line[x] = Over(Pack(row[x]), line[x]);
+    }
     return out;
 }
 
